When `send --verify` reads a program back and it does not match what was sent, the failure describes only the first line that differs. One damaged line and a program that came back wrong throughout look the same, and finding the rest means fixing and sending again, line by line. The failure should describe every line that differs, with both versions as it does now for the first. When more than one line differs, it should end with a count and the numbers of those lines. A single difference must keep today's message exactly, and a match must still report success.

The comparison after the read back is a loop over the lines of the program, from 0 up to `LinesPerProgram`. For each line it compares `set.Line(p, l)` with `back.Line(p, l)`, and on the first mismatch it throws a `CommandFailure`. The throw sits inside the loop, so the first difference is also the last one anybody hears about. The comment above the loop says so openly: later lines are not compared.

By the time the loop starts, the information for a full answer is already in memory. `ReadProgram` has succeeded, because a failure there throws with its own `verify: ` text just above, and `back` holds the program as the controller returned it. Stopping at the first difference therefore saves no exchange with the device. It only discards results that would cost a few more comparisons of eight-byte lines.

The loss matters because the pattern of differences is the useful part of a failed verification. A single wrong line suggests something about that line, while a run of consecutive wrong lines or a program that differs everywhere suggests something about the transfer or about what the controller kept. Today these cases produce the same kind of message. Someone who wants to tell them apart has to read the program into a file and compare it separately.

I want to separate collecting from reporting. `DifferingLines` walks the whole program and returns the numbers of the lines that differ, in ascending order, and an empty result means that the programs match. `DifferenceReport` then turns a non-empty result into the failure text. `Send` keeps a short decision: if the list is not empty it throws, and otherwise it falls through to the `verified` sentence as it does now.

The message for a single difference should not move by a character, because scripts and tests may match on it. I therefore keep the wording in one place, `DifferenceText`, which builds the same sequence as the present throw: the line name, ` differs: sent `, the rendered line in quotes, the raw bytes in parentheses, then the same for what was read back. The report puts `verify: ` in front of the first of these. With one entry in the list, nothing else is appended.

Keeping both the rendered text and the raw bytes for the later lines is deliberate. The listing format appends raw bytes precisely so that it is lossless, which means that two lines can differ in bytes while their rendered texts read alike. A shorter form with only the rendered text could then print two identical strings and call them different. So each later line gets the same full description as the first one.

For several differences, each further description goes on its own line of the message, indented by two spaces, and a final line gives the tally. Suppose that P3 comes back with lines 02, 05, 06 and 07 changed. The present code throws a message that starts with `verify: line 02 of P3 differs` and says nothing about the other three. The new text starts with exactly that description, goes on with those for lines 05, 06 and 07, and ends with `4 of the 25 lines of P3 differ: 02, 05-07`.

The tally comes last because a long report scrolls, and the end is what remains on the screen. Joining consecutive numbers keeps it readable: when the whole program differs, `LineRanges` gives `00-24` instead of 25 separate numbers. Two neighbouring lines are also joined, so lines 05 and 06 become `05-06`. A lone line between gaps stands alone, as 02 does in the example above.

I considered printing the later differences to `context.Err()` before the throw, in the way that the program check prints its findings. That would place the later lines above the first one, or else would force the first one to appear twice. It would also split one failure between a stream and an exception, although the file's own header comment says that every failure leaves as a thrown `CommandFailure`. A single message with several lines keeps the order natural and the failure whole. I expect the place that catches it to write `message` as it stands, which still has to be checked, although embedded newlines should pass through any plain stream output.

I also considered a cap, such as the first five differences followed by an ellipsis. The program has a fixed length, so the report can never exceed 25 descriptions and one tally line. That is small enough to print in full, and a cap would bring back the very gap that I want to close. An option to choose between short and full output would need a change in the argument parser, and I see nobody who would want the short form.

The two-digit line number is now needed in two places, the line name and the ranges. I move the formatting into `LineNumber` and let `LineName` build on it. For program 3 and line 2 the old format string `line %02d of P%d` gives `line 02 of P3`, and the new concatenation gives the same text. The range text uses the same digits, so a number in the tally can be searched for in the descriptions above it.

On the edges, a matching program yields an empty list, so `DifferenceReport` is never called with nothing to report, and its use of `lines.front()` is safe. `LineRanges` moves its index past the end of each run, so every number is used once and the loop ends even when the last run reaches line 24. The exit status does not change either, because `CommandFailure` is still constructed from the message alone and keeps its default status.

The header comment of the file needs a small correction to go with this, since it mentions the read back without saying what is reported. The comment above the old loop becomes false and goes away with it. The new helpers use `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers instead of relying on what other headers happen to bring in.

Tests should pin down four cases, probably with a simulated controller that alters chosen `LineRead` replies. With one altered line, the message must equal today's text and contain no tally. With lines 02, 05, 06 and 07 altered, all four descriptions must appear in order, followed by the tally with `02, 05-07`. With every line altered, the tally must read `25 of the 25 lines` and `00-24`. With nothing altered, the command must still print that the controller holds the 25 lines sent.

@@ -2,14 +2,18 @@
  * Carries out the send, read, run and stop commands for the one program chosen with -p, moving it
  * between a program file and the controller. Before anything is written, Send runs the program
  * check. When the context holds travel limits, Send also does a dry run from the axis's current
- * position, and it can read the program back afterwards. Read leaves the file alone unless the
- * controller's program actually arrives. Run and Stop each send one byte message carrying the
- * program number, and every failure leaves as a thrown CommandFailure.
+ * position, and it can read the program back afterwards, naming every line that came back
+ * different. Read leaves the file alone unless the controller's program actually arrives. Run and
+ * Stop each send one byte message carrying the program number, and every failure leaves as a
+ * thrown CommandFailure.
  */
 #include "TransferCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CheckCommand.h"
 #include "CommandContext.h"
@@ -21,9 +25,55 @@
 
 namespace {
 
+// "05": the line number with two digits, as the listings show it.
+std::string LineNumber(int line) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", line);
+    return text;
+}
+
 std::string LineName(int program, int line) {
-    char text[32];
-    std::snprintf(text, sizeof text, "line %02d of P%d", line, program);
+    return "line " + LineNumber(line) + " of P" + std::to_string(program);
+}
+
+// The numbers of the lines that differ, ascending; empty when both hold the same program.
+std::vector<int> DifferingLines(const ProgramSet& sent, const ProgramSet& back, int program) {
+    std::vector<int> lines;
+    for (int l = 0; l < LinesPerProgram; ++l) {
+        if (sent.Line(program, l) != back.Line(program, l)) {
+            lines.push_back(l);
+        }
+    }
+    return lines;
+}
+
+// Both versions of one line, rendered and as raw text: the rendered texts alone can read alike
+// when the bytes differ.
+std::string DifferenceText(const ProgramSet& sent, const ProgramSet& back, int program, int line) {
+    return LineName(program, line) + " differs: sent \"" +
+           RenderLine(line, sent.Line(program, line)) + "\" (" +
+           ProgramListing::RawText(sent.Line(program, line)) + "), read back \"" +
+           RenderLine(line, back.Line(program, line)) + "\" (" +
+           ProgramListing::RawText(back.Line(program, line)) + ")";
+}
+
+// "02, 05-07": ascending line numbers, consecutive ones joined into a range.
+std::string LineRanges(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += LineNumber(lines[i]);
+        if (last > i) {
+            text += "-" + LineNumber(lines[last]);
+        }
+        i = last + 1;
+    }
     return text;
 }
 
@@ -35,6 +85,25 @@
         return s.Byte(letter, static_cast<std::uint8_t>(program), r, e);
     });
     context.Out() << CommandReport::Done(letter, program) << "\n";
+}
+
+// The failure of a read back in which lines (at least one) differ: each difference on a line of
+// its own and, when there are several, their count and numbers at the end.
+std::string DifferenceReport(const ProgramSet& sent, const ProgramSet& back, int program,
+                             const std::vector<int>& lines) {
+    std::string text = "verify: ";
+    for (const int line : lines) {
+        if (line != lines.front()) {
+            text += "\n  ";
+        }
+        text += DifferenceText(sent, back, program, line);
+    }
+    if (lines.size() > 1) {
+        text += "\n  " + std::to_string(lines.size()) + " of the " +
+                std::to_string(LinesPerProgram) + " lines of P" + std::to_string(program) +
+                " differ: " + LineRanges(lines);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,16 +155,10 @@
     if (!s.ReadProgram(back, p, error)) {
         throw CommandFailure{"verify: " + error};
     }
-    // The first line that differs ends the command, showing both versions rendered and as raw
-    // text; later lines are not compared.
-    for (int l = 0; l < LinesPerProgram; ++l) {
-        if (set.Line(p, l) != back.Line(p, l)) {
-            throw CommandFailure{"verify: " + LineName(p, l) + " differs: sent \"" +
-                                 RenderLine(l, set.Line(p, l)) + "\" (" +
-                                 ProgramListing::RawText(set.Line(p, l)) + "), read back \"" +
-                                 RenderLine(l, back.Line(p, l)) + "\" (" +
-                                 ProgramListing::RawText(back.Line(p, l)) + ")"};
-        }
+    // All lines are compared before the command fails, so that one send shows every difference.
+    const std::vector<int> differing = DifferingLines(set, back, p);
+    if (!differing.empty()) {
+        throw CommandFailure{DifferenceReport(set, back, p, differing)};
     }
     out << "P" << p << " verified: the controller holds the 25 lines sent\n";
 }
